Setting `loadMap` on the room scene fixture has no effect: the fake room set-up records its call but never builds the map. With the option on, the map should load, its silhouettes be available in `loaded`, and `RunChange` wait for the in-room view, so tests can play a real room.

The scene builder creates the fake room set-up through `AddFake` and goes straight on to the other fakes without consulting `loadMap`. `FakeRoomSetup` can already load a map, but its `Init` does so only when its `rooms` reference is set, and nothing here sets it. `roomPlay` is not filled from the built objects either, so a test has no in-room view to look at.

The loading logic exists in the fake, so the fixture only has to hand over the room manager, the screen bound and a place for the silhouettes. I do this in the scene builder, where `o` holds the objects of the scene being built. Adding parameters to `AddFake` would burden the three other fakes with something only the room set-up uses. I also clear `loaded` at that point, because otherwise a second room whose map fails to load would leave the first room's silhouettes there. `roomPlay` is assigned before the `withSetups` check, so it is filled with or without the fakes.

`RunChange` needs a second wait. It stops once the overlay hides, but the fake opens the view just before it finishes the load, so the view is probably still fading in. The second loop has its own `limit`, so a call may run up to twice that many frames. It stops early if `roomPlay` empties, which should happen when a failed room returns to the menu. If the view never opens, for example in a wonder room with `loadMap` on, the limit ends the wait, and the comment about unreported limits has to cover that too.

Take a room opened with `UISceneRoom::Param(101, kMap)` and `loadMap` set. Under the present lines the fake logs "room 101 " followed by the map text, and `loaded` stays empty. Under the new lines a valid map fills `loaded`, the fake logs "room 101", and `RunChange()` returns with the view shown, provided the fade fits in 120 frames. With `loadMap` false, the fake and the number of frames run stay as they are. A test should pin down both settings, as well as a map that fails to load after one that succeeded.

@@ -83,9 +83,17 @@
         pauseOverlay = o.pauseOverlay;
         mainCamera = o.mainCamera;
         decoUICamera = o.decoUICamera;
+        roomPlay = o.roomPlay;
         if (!withSetups) return;
         host::GameObject* setups = host::GameObject::Create("Set-ups");
         roomSetup = AddFake<FakeRoomSetup>(setups, *this, o.timer);
+        if (loadMap) {
+            // Emptied first, so that a map that fails to load does not leave the last room's silhouettes.
+            loaded.reset();
+            roomSetup->rooms = o.roomManager;
+            roomSetup->bound = o.screenBound;
+            roomSetup->loaded = &loaded;
+        }
         findoutSetup = AddFake<FakeFindoutSetup>(setups, *this, o.timer);
         wonderSetup = AddFake<FakeWonderSetup>(setups, *this, o.timer);
         tutLinker = AddFake<FakeTutLinker>(setups, *this, o.timer);
@@ -118,9 +126,14 @@
 }
 
 void RoomSceneFixture::RunChange(int limit) {
-    // Reaching the limit is not reported; the caller's own checks have to notice that the overlay
-    // still shows.
+    // Reaching a limit is not reported; the caller's own checks have to notice that the overlay
+    // still shows or that the in-room view is not up.
     for (int i = 0; i < limit && overlay->IsShowing(); ++i) Frame();
+    if (!loadMap) return;  // the fake room set-up opens the in-room view only when it loads a map
+    // The view may still be fading in. Its reference empties when the scene is left, which ends the
+    // wait.
+    for (int i = 0; i < limit && roomPlay && roomPlay->VisibilityState() != tarn::ui::VisibilityState::Shown; ++i)
+        Frame();
 }
 
 std::vector<std::string> RoomSceneFixture::AlertTexts() const {
